The code that works out a tank's characteristics spells each one out too often. Compute handles it on its upgrade ladder, and Write then copies it by hand into the record, so a characteristic that is missed in Write silently never reaches the battle or the shop. The rule that caliber and reload time are replaced while the others add up is also buried in ten separate lambdas. Please restructure this so that a computed characteristic always reaches both records, and so that adding and replacing are easy to tell apart. Every computed value must stay exactly as it is today.

Compute takes the start values of a TankItem, walks ten upgrade ladders through ForBought and returns a StartCharacteristics. Write then copies ten fields, one assignment each, into whichever record ComputeInto was given. The numbers are right today. The weakness lies in how the code is arranged: each characteristic has to be mentioned in two functions, and only a comment above Write ties them together.

That comment admits the problem: a characteristic added to Compute must also be copied in Write, or it never reaches the records. The compiler cannot help here, because a missing assignment is valid code. Suppose the shared fields gain an eleventh value with a default of 0, and a tank starts with 30. Compute would return 30, but if Write is not extended, a fresh record still reads 0. Nothing fails, and the battle or the shop simply works with the wrong figure.

The copy by hand is not needed at all. StartCharacteristics, TankCharacteristics and SelectedTankCharacteristics all derive from CharacteristicsFields and add no members of their own. The start values, the shop record and the battle record are therefore the same ten fields under three type names. Assigning the base part as a whole copies everything a record holds, and it will also copy any field that joins the base later.

So Compute should work on and return a CharacteristicsFields, and ComputeInto should take its target as a CharacteristicsFields reference. The body then becomes a plain assignment of the computed value. Write disappears, and ComputeInto no longer has to be a template, because both record types bind to the base reference. With the eleventh field from the example, the record would receive 30 without anyone touching the copying code.

I considered keeping Write as a template and putting a cast to the base inside it. That would close the gap too, but it would leave a function with a single statement and a type parameter that no longer does any work. Taking the base reference directly says the same thing in the signature, and it makes the conversion at the call implicit and safe.

The second awkward part is Compute itself. Eight of the ten calls add the level's value, while caliber and reload time replace the current value. At the moment that difference is visible only inside the lambda bodies: most use Add, artillery call uses += with a cast, and two use a bare assignment. Someone adding a ladder has to pick the right pattern by reading its neighbours closely.

I want the two rules to have names. AddBought takes the characteristic, the ladder, a pointer to the level's step member, the save key part and the tank id, and it adds every bought step. ReplaceBought takes the same kind of arguments and assigns instead. Both still go through ForBought, which keeps deciding which levels count and in which order, so the way the save is asked does not change. Compute then reads as ten calls whose function name states the rule.

A heavier alternative is a static table of ladder descriptors, with member pointers for the list, the step and the target, walked by one generic loop. The level types differ from ladder to ladder, so such a table would have to be a tuple with a fold over it. For ten fixed entries that is more machinery than the problem deserves, and a compile error inside it would be harder to read. Plain calls give the same single mention per characteristic.

The one irregular case among the adding ladders is artilleryCall. The characteristic is a float, but the level stores whole steps as an int, and the present lambda casts before it adds. I give Add a second overload for a float total and an int step that does exactly this cast. AddBought can then call Add for either kind of total, and overload resolution picks the right one. A total of 1.5 with a bought step of 2 gives 3.5 under the present code and under the new code.

The integer sums must keep their wrapping behaviour, and they do, because AddBought calls the same Add on int totals. Take an attack of 50 with steps of 5, 10 and 20, of which the first and the third are bought. Today the lambda runs twice and gives 55 and then 75. With AddBought the same two levels are visited in the same order, and the result is again 75.

Replacement depends on order rather than size, and that has to survive. If a tank starts with a reload time of 6 seconds, its levels are 5, 4 and 4.5, and levels 0 and 2 are bought, then the present lambda assigns 5 and then 4.5. ReplaceBought performs the same two assignments, so 4.5 stands. The existing remark about ladder order belongs above ReplaceBought, since the rule now lives there and covers caliber as well.

Two behaviours of ComputeInto also have to stay. An id without a tank leaves the record untouched, because the assignment happens only inside the id comparison. If an id occurs twice, the last matching tank still wins, because the loop keeps going. The record is also assigned in place rather than replaced. That matters because garage code holds a const TankCharacteristics& returned by GetCharacteristicksTank, and the header promises that a kept reference sees later computations.

Most remaining mistakes behave as they do now. Passing a member of one level type together with a ladder of another still does not compile, because both arguments must agree on Level. Naming the wrong target, such as r.armor on the attack ladder, compiles before and after, so it is something for tests to catch. The include of StartCharacteristics.h gives way to CharacteristicsFields.h, which is the type the code now names, and the comment at the top has to stop mentioning Write.

A good test gives one tank ten distinct start values and one bought level on each ladder, then checks all ten fields in tankCharacteristics and in the record that GetCharacteristicksTank(id) returns. Distinct numbers make a swapped ladder show up at once. Next to it I would pin down the attack case that gives 75, the reload case that gives 4.5, and a fractional artilleryCall, because those three cover the whole-number sum, the replacement and the float sum. All of them should hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved tank choice and the bought upgrade flags into a battle template and final
  * characteristics. Compute starts from a catalogue tank's base values and walks its ten upgrade
- * ladders, asking the save about each level; Write then copies the result into one of two records.
+ * ladders, asking the save about each level; ComputeInto then assigns the result as a whole to one
+ * of two records.
  * The equipped tank's record is refreshed in Start and by OnEquip, the other one on request.
  * Separately, TI serves one static entry that follows the stored choice until SetTI pins it.
  */
@@ -9,7 +10,7 @@
 
 #include <cstdint>
 
-#include "catalogue/StartCharacteristics.h"
+#include "catalogue/CharacteristicsFields.h"
 #include "catalogue/TankItem.h"
 #include "catalogue/TankManager.h"
 #include "catalogue/UpgradeKeys.h"
@@ -28,6 +29,9 @@
   return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The artillery call is a float characteristic whose levels hold whole steps.
+float Add(float a, int b) { return a + static_cast<float>(b); }
+
 // Calls f for every bought level, in ladder order; a gap does not stop the walk.
 template <class Level, class F>
 void ForBought(const std::vector<Level>& ladder, const char* c, int tankId, F f) {
@@ -38,61 +42,53 @@
   }
 }
 
-StartCharacteristics Compute(const TankItem& tank) {
+// Adds the step of every bought level to the characteristic; Add picks the sum by its type.
+template <class Total, class Level>
+void AddBought(Total& total, const std::vector<Level>& ladder, int Level::*step, const char* c,
+               int tankId) {
+  ForBought(ladder, c, tankId, [&](const Level& l) { total = Add(total, l.*step); });
+}
+
+// The last bought level replaces the start value. Ladder order decides, not size: with levels 0
+// and 2 of the reload time bought, level 2's time stands even if it is the longer one.
+template <class Value, class Level>
+void ReplaceBought(Value& current, const std::vector<Level>& ladder, Value Level::*value,
+                   const char* c, int tankId) {
+  ForBought(ladder, c, tankId, [&](const Level& l) { current = l.*value; });
+}
+
+CharacteristicsFields Compute(const TankItem& tank) {
   // Works on a copy, so the catalogue's start values stay untouched and a repeated call adds
   // nothing twice. Attack 50 with levels of +5, +10 and +20, of which the first and third are
   // bought, gives 75.
-  StartCharacteristics r = tank.StartCharacteristics;
+  CharacteristicsFields r = tank.StartCharacteristics;
   const int id = tank.ID;
-  ForBought(tank.UpgradesAttack, "Attack", id,
-            [&](auto& l) { r.attack = Add(r.attack, l.attack); });
-  ForBought(tank.UpgradesArmor, "Armor", id, [&](auto& l) { r.armor = Add(r.armor, l.armor); });
-  ForBought(tank.UpgradesPowerEngine, "PowerEngine", id,
-            [&](auto& l) { r.power = Add(r.power, l.power); });
-  ForBought(tank.UpgradesAccuracy, "Accuracy", id,
-            [&](auto& l) { r.accuracy = Add(r.accuracy, l.accuracy); });
-  ForBought(tank.UpgradesArtilleryWarningRange, "ArtilleryWarningRange", id, [&](auto& l) {
-    r.artilleryWarningRange = Add(r.artilleryWarningRange, l.artilleryWarningRange);
-  });
-  ForBought(tank.UpgradesMachineGun, "MachineGun", id,
-            [&](auto& l) { r.machineGun = Add(r.machineGun, l.machineGun); });
-  ForBought(tank.UpgradesAmmunitionQuantity, "AmmunitionQuantity", id, [&](auto& l) {
-    r.ammunitionQuantity = Add(r.ammunitionQuantity, l.ammunitionQuantity);
-  });
-  // Caliber and reload time: the last bought level replaces the start value.
-  ForBought(tank.UpgradesCaliber, "Caliber", id, [&](auto& l) { r.caliber = l.caliber; });
-  ForBought(tank.UpgradesArtilleryCall, "ArtilleryCall", id,
-            [&](auto& l) { r.artilleryCall += static_cast<float>(l.artilleryCall); });
-  // Ladder order decides, not size: with levels 0 and 2 bought, level 2's time stands even if it
-  // is the longer one.
-  ForBought(tank.UpgradesTimeShellReload, "TimeShellReload", id,
-            [&](auto& l) { r.timeShellReload = l.timeReload; });
+  AddBought(r.attack, tank.UpgradesAttack, &UpgradeAttack::attack, "Attack", id);
+  AddBought(r.armor, tank.UpgradesArmor, &UpgradeArmor::armor, "Armor", id);
+  AddBought(r.power, tank.UpgradesPowerEngine, &UpgradePowerEngine::power, "PowerEngine", id);
+  AddBought(r.accuracy, tank.UpgradesAccuracy, &UpgradeAccuracy::accuracy, "Accuracy", id);
+  AddBought(r.artilleryWarningRange, tank.UpgradesArtilleryWarningRange,
+            &UpgradeArtilleryWarningRange::artilleryWarningRange, "ArtilleryWarningRange", id);
+  AddBought(r.machineGun, tank.UpgradesMachineGun, &UpgradeMachineGun::machineGun, "MachineGun",
+            id);
+  AddBought(r.ammunitionQuantity, tank.UpgradesAmmunitionQuantity,
+            &UpgradeAmmunitionQuantity::ammunitionQuantity, "AmmunitionQuantity", id);
+  ReplaceBought(r.caliber, tank.UpgradesCaliber, &UpgradeCaliber::caliber, "Caliber", id);
+  AddBought(r.artilleryCall, tank.UpgradesArtilleryCall, &UpgradeArtilleryCall::artilleryCall,
+            "ArtilleryCall", id);
+  ReplaceBought(r.timeShellReload, tank.UpgradesTimeShellReload,
+                &UpgradeTimeShellReload::timeReload, "TimeShellReload", id);
   return r;
 }
 
-// A template, so that both record types can be filled. A characteristic added to Compute must be
-// copied here too, or it never reaches the records.
-template <class Record>
-void Write(Record& out, const StartCharacteristics& c) {
-  out.attack = c.attack;
-  out.armor = c.armor;
-  out.power = c.power;
-  out.accuracy = c.accuracy;
-  out.artilleryWarningRange = c.artilleryWarningRange;
-  out.machineGun = c.machineGun;
-  out.ammunitionQuantity = c.ammunitionQuantity;
-  out.caliber = c.caliber;
-  out.artilleryCall = c.artilleryCall;
-  out.timeShellReload = c.timeShellReload;
-}
-
 // Every tank with that ID (one in a valid catalogue); the record keeps its values when none.
-template <class Record>
-void ComputeInto(Record& out, int tankId) {
+// Both record types are CharacteristicsFields with nothing added, so assigning that base fills
+// them completely.
+void ComputeInto(CharacteristicsFields& out, int tankId) {
   for (const TankItem& tank : TankManager::Tank->TanksList) {
     // Should an ID occur twice, the last such tank stays in the record, while TanksDb::Find
     // returns the first.
-    if (tank.ID == tankId) Write(out, Compute(tank));
+    if (tank.ID == tankId) out = Compute(tank);
   }
 }
 
